Changing conversation while something is still under way leaves the chat in the wrong state. If the user opens or starts another conversation while the consent or the dictation cut is awaited, the question still goes out, to a conversation it was not written for. A pending stop marks the next conversation as stopping, and its failure can clear the mark of a newer stop. When a conversation fails to load, the answer still being written on screen stops updating. The unsent question should be held back, stops should stay with their own turn, and that answer should resume without repeated steps.

The common cause is that some waits do not notice a change of conversation. Opening a conversation and starting a new one both raise `_generacion`, and code that resumes after a `co_await` is expected to compare it with the value it had before. `_enviar` does this too late, `detener` does not do it at all, and the failure branch of `_abrir` ignores what raising it has already interrupted.

In `_enviar`, the generation is read just before `_cliente.preguntar`, after both the consent and the dictation have been awaited. Suppose conversation 12 is on screen, `_generacion` is 5, and the user sends a question. While the consent is awaited, the user opens conversation 15 and the generation becomes 6. The present lines then read 6 as the starting value, so the later comparison finds no change. The question is posted with whatever `_idConversacion` holds: 12 if the load is still in flight, probably 15 if it has finished.

Reading the generation before `_permiso.pedir()` fixes this. In the same example the saved value is 5, the current one is 6, and the question is not posted. I compare again after `_dictado.cortar()`, because that is a second wait in which the same thing can happen. The value saved at the start also serves the existing comparison after `preguntar`: nothing suspends between the second check and that call, so its meaning there does not change.

A question held back must not be lost. The refusal branch already has a rule for this: a question handed over with `esperaSiNo` goes into the composer, and one typed in the composer is still there, because the composer is only cleared once the bubble is appended. I put that rule in a local lambda, `dejarSinEnviar`, and use it for a refusal and for both checks. A text given without `esperaSiNo` is dropped, as on a refusal today. The chat page repeats a question that way, and such a question already stands in its own conversation.

I considered sending the question to the original conversation anyway, by saving its id at the start. That would respect the target, but the bubble and the answer would have nowhere to go, since the list on screen now belongs to something else. Keeping the text in the composer lets the user decide, and it is how a refused consent already behaves.

Stopping has a similar hole. `detener` sets `_deteniendo`, waits, and on failure clears it, whatever is being followed by then. If the stop for conversation 12 is pending and the user moves to 15 and stops its turn too, a late failure from 12 clears the mark that belongs to 15. Comparing the generation after the wait prevents that. Comparing `par` with `_enCurso` looks simpler, but reopening the same conversation gives the same pair, so two stops of one turn could not be told apart.

That check creates an obligation. Neither `_abrir` nor `nueva` clears `_deteniendo` at present, although both reset `_enCurso`. Today `nueva()` during a stop therefore leaves `deteniendo()` true with no turn to stop, and only a failed stop or a later follow clears it. Once an old stop no longer touches the mark, the two functions that abandon the turn have to clear it themselves, next to the reset of `_enCurso`.

The failed load is the third case. `_abrir` sets `_respondiendo` to false and resets `_enCurso` before it knows whether the load works. If it does not, the present branch emits `cambio` and returns. The previous conversation stays on screen with its answer in `EstadoDelTurno::curso`, but nothing asks for its events any more. It looks unfinished indefinitely, it cannot be stopped, and `respondiendo()` no longer reports it.

I want to follow that turn again. Saving `_enCurso` in a local before the reset is the obvious way, but it breaks when two loads overlap: with 12 running, opening 15 and then 16 means the second call finds `_enCurso` already empty. The bubbles are a better source, because a load that fails or is superseded leaves them alone. The new helper `turnoSinTerminar` takes the newest bubble in `curso` that has an `idConversacionTurno`. If turn 40 of conversation 12 is unfinished and the load of 16 fails, `_seguirSinEsperar(12, 40)` runs, whereas today nothing does.

Following again starts with `desde` at 0, so the service sends the events from the first one. `_seguir` already clears the text when the first batch arrives, to avoid writing it twice, but it leaves `pasos`. A bubble that had two steps would probably show four after the same events are applied again, since `conEvento` presumably appends them. I therefore clear the steps together with the text. I do it there and not in `_abrir`, because a load often fails when the connection is down, and the part already written should stay readable until events actually come.

One limit is deliberate. A question that is still being posted when the user leaves has no answer bubble yet, so a failed load finds nothing to resume for it. The existing branch after `preguntar` keeps its behaviour there. Identifying that bubble safely would need more state than this correction calls for.

Tests should hold the consent open, call `abrir` or `nueva`, then grant it, and check that `preguntar` is not called, that `enviando()` is false and that the composer holds the text. The same is worth doing with the dictation held. For stopping, a test should check that `deteniendo()` is false right after `nueva()`, and that a late failure leaves a newer stop marked. For loading, it should fail one load, and then two overlapping ones, during a running turn, and check that the turn is followed again and that its steps appear once.

@@ -107,20 +107,33 @@
     _enviando = true;
     Q_EMIT cambio();
 
-    const svc::Intento<bool> permitido = co_await svc::intentar(_permiso.pedir());
-    if (!yo)
-        co_return;
-    if (permitido.valor != std::optional(true)) {
-        // A question typed elsewhere (the home page) would be lost: it waits in the composer.
+    // Opening or starting another conversation raises the generation. While the consent or the
+    // dictation is awaited, that takes away the conversation the question was written for, so the
+    // question is not sent; while the question is posted, its answer must then land nowhere.
+    const int generacion = _generacion;
+    const auto dejarSinEnviar = [&] {
+        // A question typed elsewhere (the home page) would be lost: it waits in the composer. One
+        // typed in the composer is still there.
         if (!delCompositor && esperaSiNo)
             _compositor.poner(texto);
         _enviando = false;
         Q_EMIT cambio();
+    };
+
+    const svc::Intento<bool> permitido = co_await svc::intentar(_permiso.pedir());
+    if (!yo)
+        co_return;
+    if (permitido.valor != std::optional(true) || _generacion != generacion) {
+        dejarSinEnviar();
         co_return;
     }
     (void)co_await svc::intentar(_dictado.cortar());
     if (!yo)
         co_return;
+    if (_generacion != generacion) {
+        dejarSinEnviar();
+        co_return;
+    }
 
     const QString idPendiente = u"mio-"_s + QString::number(_mensajes.size());
     ChatMensaje pregunta;
@@ -137,9 +150,6 @@
     Q_EMIT alFinal();
 
     const QDateTime fecPregunta = svc::Reloj::ahora();
-    // Opening or starting another conversation while the question is posted raises the
-    // generation; its answer must then land nowhere.
-    const int generacion = _generacion;
     const ChatAceptada a = co_await _cliente.preguntar(texto, _idConversacion);
     if (!yo)
         co_return;
@@ -268,9 +278,10 @@
             _sinConexion = false;
             const qsizetype i = _indiceDe(id);
             // Read from its first event, the answer is written again from its start: a service may
-            // keep with the turn the part already written, which the events would add to again.
+            // keep with the turn the part already written, and a turn followed again still shows the
+            // text and the steps of its earlier follow. The events would add to them again.
             if (desde == 0 && !eventos.isEmpty() && i >= 0)
-                _mensajes[i] = _mensajes[i].con({.texto = QString()});
+                _mensajes[i] = _mensajes[i].con({.texto = QString(), .pasos = QList<ChatPaso>()});
             for (const ChatEvento &e : eventos) {
                 // The cursor only moves forward: an event without a number, or one numbered out of
                 // order, must not make the service send again what was already applied.
@@ -341,8 +352,12 @@
     _deteniendo = true;
     Q_EMIT cambio();
     const TurnoEnCurso par = *_enCurso;
+    const int generacion = _generacion;
     const svc::Intento<bool> hecho = co_await svc::intentar(_cliente.detener(par.conversacion, par.turno));
     if (!yo)
+        co_return;
+    // Once the follow was abandoned, `_deteniendo` speaks of another one: this stop leaves it alone.
+    if (_generacion != generacion)
         co_return;
     if (hecho.valor != std::optional(true)) {
         _deteniendo = false;
@@ -351,6 +366,20 @@
 }
 
 // ---- conversations ----
+
+namespace {
+
+// The turn of the newest answer still being written; none when there is no such answer.
+std::optional<qint64> turnoSinTerminar(const QList<ChatMensaje> &mensajes) {
+    const auto m = std::find_if(mensajes.crbegin(), mensajes.crend(), [](const ChatMensaje &uno) {
+        return uno.estado == EstadoDelTurno::curso && uno.idConversacionTurno.has_value();
+    });
+    if (m == mensajes.crend())
+        return std::nullopt;
+    return m->idConversacionTurno;
+}
+
+} // namespace
 
 QCoro::Task<> TurnoDelChat::abrir(qint64 id) {
     try {
@@ -367,6 +396,7 @@
     Q_EMIT cerrarHistorial();
     _respondiendo = false;
     _enCurso.reset();
+    _deteniendo = false;
     _sinConexion = false;
     Q_EMIT cambio();
 
@@ -378,6 +408,12 @@
     _abriendo = -1;
     if (!cargada.valor || !*cargada.valor) {
         Q_EMIT cambio();
+        // The conversation on screen stays, and an answer still being written in it lost its follow
+        // when the load began: it is followed again. The bubbles tell which turn it is, since
+        // `_enCurso` is already empty when this load took the place of another.
+        const std::optional<qint64> turno = turnoSinTerminar(_mensajes);
+        if (_idConversacion && turno)
+            _seguirSinEsperar(*_idConversacion, *turno);
         co_return;
     }
     const ChatConversacionAbierta &abierta = **cargada.valor;
@@ -397,6 +433,7 @@
     ++_generacion;
     Q_EMIT cerrarHistorial();
     _enCurso.reset();
+    _deteniendo = false;
     _idConversacion.reset();
     _tituloCargado.clear();
     _mensajes.clear();
